When the staging manifest is downloaded, FetchStagingManifest judges it once as a download and again after committing it as developer.manifest. If that second judgement refuses the copy, for example because the file cannot be read at that moment, the whole fetch ends with no manifest, although other servers and retries remain. The developer run then loses its updates over a passing fault. A refused committed copy should count as a failed try, with the usual rotation, retry warnings and limit. The serial must still be recorded only for the manifest that is returned.

FetchStagingManifest hands TryServersWithFailover a lambda that makes one try at one server. The lambda calls FetchFileKeptAside, commits the kept file as kStagingManifestFile and returns true. Only after the failover has ended does the function call AcceptManifest on the committed file to fill the Manifest it returns. If that call refuses the copy, the function returns std::nullopt at once.

The cause is where success is declared. The lambda says true as soon as the file is committed, but the function has what it needs only when the committed copy has been accepted. By the time AcceptManifest says no, the failover has already stopped on that true, so no server is asked again. A failed fetch inside the lambda gets another try within the retry limit, while a failure a few lines below it gets none.

The second judgement can fail even though the same bytes have just passed the first one. AcceptManifest reads the file again from its path, so a file that another process holds for a moment is enough, and so is a manifest whose expiry passes between the two readings. The first case is probably the common one, and it is exactly the sort of fault that a second try gets over. The result is costly for a developer run: StagingManifestStage leaves the run without an accepted manifest, and the update stage then stops.

Take two servers, where the one tried first delivers a good manifest with serial 42, and the first reading of developer.manifest after the commit fails. Under the present lines the lambda returns true, fetched is true, AcceptManifest returns false, and the caller gets std::nullopt without the second server having been asked. Under the new lines the first try returns false, the failover goes on to the second server, its copy is committed over the first one and accepted, serial 42 is recorded, and that manifest is returned. With a single server the same fault ends the cycle instead, so the retry warning appears and the next cycle asks that server again.

So I move the acceptance into the try itself. A small helper, FetchAndAcceptFrom, does the work for one server: fetch, commit, accept the committed copy, and hand the manifest over. It returns true only when all of that has succeeded, and the lambda just passes its answer on. A named function suits this better than a longer lambda, because the try now has two ways to fail and an output, and its comment can say what false means to the failover.

I considered two other ways. One is to repeat AcceptManifest a few times after the failover, but that needs a second retry policy beside kRetryLimit and never asks another server. The other is to judge the file at its temporary path and commit it afterwards. That would drop the check of the file that actually ends up as developer.manifest, and the function promises that the committed copy itself is accepted again. Keeping the order of commit and then accept preserves that promise, and it reuses the rotation, the warnings and the limit that already exist.

One detail matters once acceptance can run more than once. AcceptManifest writes into a Manifest, and after a refusal the contents of that object are probably not to be relied on, since a failed parse leaves its output unspecified. If all tries shared one object, file lines from a refused copy might linger in it. The helper therefore judges into a fresh local Manifest each time and moves it into the caller's optional only after acceptance. The optional stays empty until a try succeeds, so when fetched is true it always holds the manifest of that very try.

The temporary file needs no extra care. Each call of the helper has its own optional TemporaryDownload, and after CommitAs that guard is settled, so returning false afterwards deletes nothing. A refused copy stays under developer.manifest, as it does today, until a later try commits over it. A copy that is left there does no harm, because this function never returns a manifest that it has not just downloaded.

RecordSerial stays after the failover and runs once, with the accepted manifest. Putting it in the helper would work too, but outside the loop it is plain that refused copies never reach it. What a caller can notice is limited to the case of a refused committed copy: there may be more requests, the failover's retry and giving-up warnings can follow the judge's own warning line, and a manifest may come back where there was none. If every try is refused, the limit of kRetryLimit still ends the loop and the result is std::nullopt as before. The comment at the top of the file describes the second judgement as a step after the failover, so it has to change as well.

A test should use a Files fake that fails to open developer.manifest for reading once, with two servers that both hold a valid manifest. It should expect a returned manifest, a request to each server and the serial in developer.serial. A second test should make that open fail every time and expect no manifest, the giving-up warning and no recorded serial. The ordinary case, where the first copy is accepted, should still show a single request and no failover warning.

@@ -1,9 +1,10 @@
 /*
  * Gets the manifest that a developer run's updates are verified with, and leaves the run with none
  * if that fails. StagingManifestStage builds the judge and passes it to FetchStagingManifest,
- * which uses it twice: in the check on each download while failover goes through the servers, and
- * again on the committed file, from which the returned manifest is filled. The serial is recorded
- * only after that second acceptance.
+ * which uses it twice in every try at a server: in the check on the download, and again on the
+ * committed file, from which the returned manifest is filled. A try that fails either judgement
+ * sends the failover on to the next one. The serial is recorded once, after the failover, for the
+ * manifest that passed both.
  */
 #include "app/staging_manifest.h"
 
@@ -28,11 +29,37 @@
 constexpr int kCheckSize = 0;
 constexpr int kRetryLimit = 5;  // the main command file's
 
+// One try at `server`: fetches the manifest, commits it as kStagingManifestFile and accepts that
+// copy into `manifest`. False sends the failover on to another try; `manifest` is then unchanged.
+bool FetchAndAcceptFrom(const ServerEntry& server,
+                        const FetchContext& manifest_context,
+                        const ManifestJudge& judge,
+                        std::optional<Manifest>* manifest) {
+  std::optional<TemporaryDownload> kept;
+  if (!FetchFileKeptAside(manifest_context, kStagingManifestLabel,
+                          kManifestFile, server, kCheckSize, &kept) ||
+      !kept) {
+    // A fetch that reports success but hands over no file counts as failed
+    // too.
+    return false;
+  }
+  kept->CommitAs(kStagingManifestFile);
+  // Fresh for every try, since a refused copy may leave it partly filled.
+  Manifest accepted;
+  if (!AcceptManifest(judge, kStagingManifestFile, kStagingManifestLabel,
+                      &accepted)) {
+    return false;
+  }
+  *manifest = std::move(accepted);
+  return true;
+}
+
 }  // namespace
 
 std::optional<Manifest> FetchStagingManifest(const FetchContext& context,
                                              const ManifestJudge& judge,
                                              const ServerList& servers) {
+  std::optional<Manifest> manifest;  // filled by the try that succeeds
   ManifestDownloadCheck check(
       judge, std::string("downloaded ") + kStagingManifestLabel);
   // A copy, since the caller's context is const; its pointer to the local `check` must not outlive
@@ -42,24 +69,10 @@
   const bool fetched = TryServersWithFailover(
       manifest_context, servers, kStagingManifestLabel, kRetryLimit,
       [&](const ServerEntry& server) {
-        std::optional<TemporaryDownload> kept;
-        if (!FetchFileKeptAside(manifest_context, kStagingManifestLabel,
-                                kManifestFile, server, kCheckSize, &kept) ||
-            !kept) {
-          // False sends the failover on to another try; a fetch that reports success but hands
-          // over no file counts as failed too.
-          return false;
-        }
-        kept->CommitAs(kStagingManifestFile);
-        return true;
+        return FetchAndAcceptFrom(server, manifest_context, judge, &manifest);
       });
   if (!fetched) return std::nullopt;
-  Manifest manifest;
-  if (!AcceptManifest(judge, kStagingManifestFile, kStagingManifestLabel,
-                      &manifest)) {
-    return std::nullopt;
-  }
-  RecordSerial(judge.files, judge.reporter, manifest, judge.serial_state);
+  RecordSerial(judge.files, judge.reporter, *manifest, judge.serial_state);
   return manifest;
 }
 
